The frame reader tests still pull raw payloads out of KCirraFrameReader with next() and a QByteArray. The reader's interface is nextFrame(), which hands out a decoded CirraFrame and makes an undecodable one a final error. The tests should go through nextFrame() and check the frames it returns, including their order when a stream is cut anywhere and that a second frame stays pending. They should also show that a payload with a good length but undecodable contents stops the reader for good, even with an intact frame behind it.

The reader tests drive KCirraFrameReader through next(), passing a QByteArray that receives the raw payload. The class declares nextFrame() instead, which takes a CirraFrame pointer, and it has no next() that fills a byte array. The tests therefore have to move to nextFrame() to match the reader at all. The move also lets them check something they skip today, namely what the reader does when the bytes inside a frame do not decode.

In splitAnywhere the present code collects payloads, checks that there are two, and then decodes only the second one with KCirraCodec::decodeFrame. The first payload is counted, but its contents are never looked at. Since nextFrame() decodes as it goes, the natural thing is to collect the request id of every frame that comes out and compare the whole list with "first" and "second". That one comparison covers the count, the order and the contents of both frames, so nothing the old checks established is lost.

I considered keeping the payload list and re-encoding each decoded frame to get bytes back. That would test the encoder again rather than the reader, and the request id is already what the old check uses to recognise the second frame. Turning the ids into QByteArray also keeps the comparison readable, because QTest can print both sides if a cut position goes wrong.

As an example, take a cut of 0. The first chunk is empty, so nextFrame() returns NeedMore and nothing is collected; the second chunk holds the whole stream and yields both frames. The present lines would end with two byte arrays and look at the second one. The new lines end with the list "first", "second" and compare all of it. A cut in the middle of the second frame gives "first" after the first append and "second" after the next one, so the list is the same.

In the table-driven reader test the same replacement applies to the first call and to the one after an error. The comment about hasError() names next(), so it has to name nextFrame() instead. When the expected status is Frame, I also want to check that the frame carries the request id "x". A status alone would not notice a reader that reports Frame but leaves the caller's object untouched.

The table has a "whole frame" row that expects nothing pending, but a buffer holding more than one frame is only exercised through the drain loop in splitAnywhere. A row with the same frame twice makes the contract explicit: one call returns one frame, and exactly frame.size() bytes remain pending. If nextFrame() swallowed the rest of the buffer, this row would fail with a pending count of 0.

The larger gap is the undecodable payload. The reader documents that such a frame is a final error just like a refused length, yet the error path in the reader test depends on the expected status of a row, and none of the neighbouring rows carries a bad payload behind a good prefix. I prefer a separate test to more rows here, because the interesting input is a stream of three parts: a good frame, a correctly prefixed bad payload, and another good frame. The reader must return the first, refuse the second, and never hand out the third.

Four payloads seem enough. A valid call with one extra byte must be refused because the codec treats trailing bytes as an error, and the same call without its last byte runs out of input before the envelope ends. An envelope with no member set is a single stop byte, so its prefix is 00 00 00 01 and the length check has no reason to object; only decoding can refuse it. The last payload holds a string where field 2 is expected. For each of them the new test gets Frame with request id "good", then Error, then Error again, whereas the present tests ask the reader nothing of the kind.

One detail matters in that test. The second call gets a fresh CirraFrame instead of the object that already holds the good frame. With the empty envelope, a call member left over from the previous read could blur whether the reader or the leftover state decided the outcome. The drain loop in splitAnywhere can reuse its object safely, since both frames are calls and every read overwrites the request id.

I leave pendingBytes() out of the undecodable case. The final error is the documented behaviour, while the number of bytes still held after a decode failure with another frame behind it is probably an implementation detail. What the test should pin down is that hasError() is false after the good frame and true after the bad one, and that the intact frame at the end does not revive the reader.

@@ -52,6 +52,8 @@
     void splitAnywhere();
     void reader_data();
     void reader();
+    void undecodablePayload_data();
+    void undecodablePayload();
 };
 
 void tst_KCirraFrames::envelope_data()
@@ -114,21 +116,17 @@
     // chunk are both covered.
     for (int cut = 0; cut <= stream.size(); ++cut) {
         KCirraFrameReader reader(KCirraCodec::kMaxFrameSize);
-        QList<QByteArray> payloads;
-        QByteArray payload;
+        QList<QByteArray> requestIds;
+        CirraFrame frame;
         for (const QByteArray &chunk : {stream.left(cut), stream.mid(cut)}) {
             reader.append(chunk);
             // Drains every complete frame after each append, because one chunk can hold zero, one
             // or two frames.
-            while (reader.next(&payload) == KCirraFrameReader::Status::Frame)
-                payloads.append(payload);
+            while (reader.nextFrame(&frame) == KCirraFrameReader::Status::Frame)
+                requestIds.append(QByteArray::fromStdString(frame.call.requestId));
         }
-        QCOMPARE(payloads.size(), 2);
-        CirraFrame frame;
-        // Checks that the second payload decodes and is the "second" call, so the frames came out
-        // in stream order.
-        QVERIFY(KCirraCodec::decodeFrame(payloads.at(1).constData(), size_t(payloads.at(1).size()), &frame));
-        QCOMPARE(frame.call.requestId, std::string("second"));
+        // Both frames came out decoded and in stream order.
+        QCOMPARE(requestIds, (QList<QByteArray>{"first", "second"}));
         // No bytes may be left over once both frames have been taken.
         QCOMPARE(reader.pendingBytes(), 0);
     }
@@ -157,6 +155,8 @@
     QTest::newRow("truncated frame") << frame.left(frame.size() - 1) << S::NeedMore << frame.size() - 1;
     QTest::newRow("garbage") << QByteArray("GET / HTTP/1.1\r\n") << S::Error << 0;
     QTest::newRow("whole frame") << frame << S::Frame << 0;
+    // One call takes one frame; the next one stays in the buffer.
+    QTest::newRow("two frames") << QByteArray(frame + frame) << S::Frame << frame.size();
 }
 
 void tst_KCirraFrames::reader()
@@ -167,16 +167,52 @@
 
     KCirraFrameReader reader(KCirraCodec::kMaxFrameSize);
     reader.append(input);
-    QByteArray payload;
-    QCOMPARE(reader.next(&payload), status);
+    CirraFrame frame;
+    QCOMPARE(reader.nextFrame(&frame), status);
+    if (status == KCirraFrameReader::Status::Frame)
+        QCOMPARE(frame.call.requestId, std::string("x"));
     QCOMPARE(reader.pendingBytes(), pending);
-    // hasError() must agree with the status next() returned: true exactly when it returned Error.
+    // hasError() must agree with the status nextFrame() returned: true exactly when it returned Error.
     QCOMPARE(reader.hasError(), status == KCirraFrameReader::Status::Error);
     if (status == KCirraFrameReader::Status::Error) {
         // Final: nothing more is accepted after an error.
         reader.append(cirraFrameBytes(callFrame("late")));
-        QCOMPARE(reader.next(&payload), KCirraFrameReader::Status::Error);
-    }
+        QCOMPARE(reader.nextFrame(&frame), KCirraFrameReader::Status::Error);
+    }
+}
+
+void tst_KCirraFrames::undecodablePayload_data()
+{
+    QTest::addColumn<std::string>("payload");
+
+    std::string bytes;
+    KCirraCodec::encode(callFrame("bad"), &bytes);
+    QTest::newRow("trailing byte") << bytes + 'x';
+    QTest::newRow("cut short") << bytes.substr(0, bytes.size() - 1);
+    KCirraCodec::encode(CirraFrame(), &bytes);
+    QTest::newRow("no member") << bytes;
+    QTest::newRow("member of the wrong type") << W().field(W::String, 2).str("call").stop().bytes;
+}
+
+// The length prefix is right in every row, so only decoding the payload can refuse it.
+void tst_KCirraFrames::undecodablePayload()
+{
+    QFETCH(std::string, payload);
+
+    KCirraFrameReader reader(KCirraCodec::kMaxFrameSize);
+    reader.append(cirraFrameBytes(callFrame("good")) + cirraPrefixed(payload)
+                  + cirraFrameBytes(callFrame("late")));
+    CirraFrame good;
+    QCOMPARE(reader.nextFrame(&good), KCirraFrameReader::Status::Frame);
+    QCOMPARE(good.call.requestId, std::string("good"));
+    QVERIFY(!reader.hasError());
+
+    // A fresh frame, so that no member of the good one is left in it.
+    CirraFrame refused;
+    QCOMPARE(reader.nextFrame(&refused), KCirraFrameReader::Status::Error);
+    QVERIFY(reader.hasError());
+    // Final: the intact frame behind the bad one is not handed out.
+    QCOMPARE(reader.nextFrame(&refused), KCirraFrameReader::Status::Error);
 }
 
 QTEST_GUILESS_MAIN(tst_KCirraFrames)
